The checks that run over the built-in instrumentation presets loop inside single tests, so one failed assertion can hide every later preset. They also leave gaps. Nothing checks that a table set from a preset is recognised as that preset again, where a grand staff starts, how voices sharing a staff are named, or which keys the wind quintet's parts are written in. Please have these loops over voices, templates and grand staves report each preset separately, and cover those points. Existing checks must all stay, since presets are what new projects start from.

Four tests here walk through all presets with a `for` loop up to `VOICE_PRESET_COUNT`: the one on titles, colours and ranges, the one on group starts, the one on voice counts, and the one on grand staves. Each is a single test case, so a failure is reported under one name and the preset only shows up as the number streamed after the assertion.

The loop form has a real cost in two of them. The first uses `ASSERT_EQ` to compare the sizes of `colorIndices` and `recog`, and the grand staff test uses `ASSERT_TRUE` on `createEmptyTemplate`. A failing `ASSERT_` returns from the test function, so the loop ends there and the remaining presets are not looked at.

Take presets 6 and 9 both having one colour too few. Under the present lines the first test stops at 6 and says nothing about 9, nor about the chord rules that are checked after the loop in the same function. With one case per preset, the cases named preset6 and preset9 both fail, the other twelve still run, and the chord rule checks run in a test of their own.

I could weaken the `ASSERT_` calls to `EXPECT_` and keep the loops, but the assertions are there for a reason: once the layout is refused, asking it for grand staves says nothing useful. A value-parameterised fixture keeps the hard stop and limits it to one preset. Parameterised tests are already used for the staves, so this adds no new style.

The fixture, `EveryPreset`, takes the preset index as its parameter and calls `setPreset` in `SetUp`, so each test begins with a `VoiceTable` holding that preset. The range runs from 0 to `VOICE_PRESET_COUNT`, which covers the same indices as the loops. With the name generator the index is in the test name, and the streamed `<< i` is no longer needed.

Splitting the first test leaves the checks on single presets, such as the simple chordal piano giving chords to the upper voice alone, without a loop in front of them. They become an ordinary test with a name that fits them. The same happens to the two checks on template texts, the unknown name and the umlaut in the staff description, which do not depend on a preset index at all.

The voice count test compares only `numVoices` with the two list sizes. Four staves with one voice each and two staves with two voices each would both pass for a four-voice preset. I add a comparison of `voicesPerStaff` with `voiceTemplateVoicesPerStaff` for the preset's template, which tells those apart, and a comparison of `recogValues` with the preset's `recog`. The latter comparison already exists for the presets listed with their staves; now it holds for the whole range.

Recognising a preset is the next gap. `presetIndex` is documented to return the first preset with the same XML and voice values, ignoring GUI state, or -1. I do not simply expect the index that was set, because "first" allows two presets to be identical, and I would have to check the whole preset table to rule that out. Instead I expect an index that is not negative, not above the one set, and whose preset has the same XML and recognition values.

Two further steps pin down what counts as a change. Setting `userData` of the first voice must leave the found index as it was, since that is GUI state. Setting `instrGroup` to 3 must give -1. That value is a safe choice because another test requires group 2 for every voice of every preset, so no preset can match the altered table, whatever its ranges and chord rules are.

For grand staves the present test collects `grandStaffEnd` only. For a piano preset it expects {1, 1}, and for any other preset each staff's own index. A wrong `grandStaffStart` would pass unnoticed, although it is the other half of the same grouping. I collect both, so preset 3 must now give starts {0, 0} and ends {1, 1}, while a preset with five separate staves must give {0, 1, 2, 3, 4} for both.

Collecting the staff indices in the same loop also replaces the lambda that built the expected list inside the assertion. The comparison is still between whole lists, so a piano layout with a number of staves other than two still fails, as it does today. The condition for a piano preset, an index up to 4, is unchanged.

Voice names belong with the parameterised staves test, which already knows the first staff's name and the voices per staff. `voiceName` adds the number within the staff only when the staff has two or more voices. For a first staff called "Gitarre" with two voices the new line expects "Gitarre (1)", and for a single voice the plain staff name. This matters because the suffix is easily applied to every staff by mistake, or counted from 0.

Written keys deserve their own test with literal numbers. `staffKey` moves the sounding key against the staff's transposition, and a sign error would move it the wrong way. In the wind quintet, preset 9, the third staff sounds two semitones below its written notes and the fourth seven. For a piece in C major the parts must therefore have 0, 0, 2, 1 and 0 sharps. With the sign reversed the third staff would come out with two flats and the fourth with one flat. Computing the expectation with `CMusicKey::transpose` would probably repeat the code under test, so I write the fifths out.

None of this touches the program, and every previous assertion survives, either in place or once per preset. What changes for whoever runs the suite is the set of test names: the loop tests turn into fourteen cases each under `Table/EveryPreset`. A filter that names one of the old loop tests would need adjusting, and whether the build has such a filter still has to be checked. The added work is one `setPreset` per case, which is probably cheap because `VoiceTable::preset` builds its tables only on the first call.

@@ -1,4 +1,5 @@
-// The built-in instrumentations: voice ranges and chord rules per preset.
+// The built-in instrumentations: voice ranges and chord rules per preset, and
+// what the voice table and the score library make of them.
 #include "kernel/recogDoc/VoicePresetTable.h"
 #include "kernel/recogDoc/VoiceTable.h"
 #include "kernel/recogDoc/VoiceTemplates.h"
@@ -11,6 +12,16 @@
 #include <ostream>
 
 namespace {
+
+// One case per built-in preset, so that a failed check ends only the case of its
+// own preset. m_table holds the preset.
+class EveryPreset : public ::testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override { m_table.setPreset(GetParam()); }
+
+    VoiceTable m_table;
+};
 
 TEST(VoicePresetTable, MediumChordalPianoIsTheDefault)
 {
@@ -34,17 +45,19 @@
     EXPECT_EQ(p.recog[1], lower);
 }
 
-TEST(VoicePresetTable, EveryPresetHasAColourAndRangePerVoice)
-{
-    for (int i = 0; i < VOICE_PRESET_COUNT; ++i) {
-        const VoicePresetDef &p = voicePresetDef(i);
-        EXPECT_FALSE(voicePresetTitle(i).isEmpty()) << i;
-        ASSERT_EQ(p.colorIndices.size(), p.recog.size()) << i;
-        for (const VoiceRecogSettings &v : p.recog) {
-            EXPECT_LE(v.minPitch, v.maxPitch) << i;
-            EXPECT_EQ(v.instrGroup, 2) << i;
-        }
+TEST_P(EveryPreset, HasATitleAndAColourAndRangePerVoice)
+{
+    const VoicePresetDef &p = voicePresetDef(GetParam());
+    EXPECT_FALSE(voicePresetTitle(GetParam()).isEmpty());
+    ASSERT_EQ(p.colorIndices.size(), p.recog.size());
+    for (const VoiceRecogSettings &v : p.recog) {
+        EXPECT_LE(v.minPitch, v.maxPitch);
+        EXPECT_EQ(v.instrGroup, 2);
     }
+}
+
+TEST(VoicePresetTable, ChordRulesAndRangesOfSinglePresets)
+{
     // Only the chord column changes voice values: the simple chordal piano
     // gives chords to the upper voice alone.
     EXPECT_TRUE(voicePresetDef(2).recog[0].chords);
@@ -96,6 +109,9 @@
     EXPECT_EQ(t.staffName(0), QString::fromUtf8(c.firstStaff));
     EXPECT_EQ(t.staffName(t.numStaves() - 1), QString::fromUtf8(c.lastStaff));
     EXPECT_EQ(t.recogValues(), voicePresetDef(c.index).recog);
+    // Only voices that share a staff are numbered, from 1.
+    const bool shared = c.voicesPerStaff[0] > 1;
+    EXPECT_EQ(t.voiceName(0), QString::fromUtf8(c.firstStaff) + (shared ? " (1)" : ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,14 +126,34 @@
                       PresetStavesCase{13, {1, 1, 1, 1}, {0, 0, 0, 0}, "Sopran", "Bass"}),
     [](const ::testing::TestParamInfo<PresetStavesCase> &i) { return "preset" + std::to_string(i.param.index); });
 
-TEST(VoiceTablePreset, EveryPresetTemplateHasAsManyVoicesAsTheTable)
-{
-    for (int i = 0; i < VOICE_PRESET_COUNT; ++i) {
-        VoiceTable t;
-        t.setPreset(i);
-        EXPECT_EQ(t.numVoices(), voicePresetDef(i).recog.size()) << i;
-        EXPECT_EQ(t.numVoices(), voicePresetDef(i).colorIndices.size()) << i;
-    }
+TEST_P(EveryPreset, VoiceTableHasTheTemplatesStavesAndThePresetsVoices)
+{
+    const VoicePresetDef &p = voicePresetDef(GetParam());
+    EXPECT_EQ(m_table.numVoices(), p.recog.size());
+    EXPECT_EQ(m_table.numVoices(), p.colorIndices.size());
+    EXPECT_EQ(m_table.voicesPerStaff(), voiceTemplateVoicesPerStaff(p.templateName));
+    EXPECT_EQ(m_table.recogValues(), p.recog);
+}
+
+// A table set from a preset is recognised as the first preset with its staves
+// and voice values.
+TEST_P(EveryPreset, IsFoundAgainUntilAVoiceValueChanges)
+{
+    const int found = m_table.presetIndex();
+    ASSERT_GE(found, 0);
+    EXPECT_LE(found, GetParam());
+    EXPECT_EQ(VoiceTable::preset(found).xml(), m_table.xml());
+    EXPECT_EQ(VoiceTable::preset(found).recogValues(), m_table.recogValues());
+    // The GUI state of a voice does not count.
+    m_table.voiceValues()[0].userData = 1;
+    EXPECT_EQ(m_table.presetIndex(), found);
+    // Every voice of every preset has the instrument group 2.
+    m_table.voiceValues()[0].recog.instrGroup = 3;
+    EXPECT_EQ(m_table.presetIndex(), -1);
+}
+
+TEST(VoiceTablePreset, TemplateTextsByName)
+{
     EXPECT_TRUE(voiceTemplateLayoutXml("nonesuch").isEmpty());
     // Staff names are written as XML text, so that "Flöte" survives the round trip.
     EXPECT_TRUE(voiceTemplateLayoutXml("windQuintet").contains(QString::fromUtf8("description=\"Flöte\"")));
@@ -127,28 +163,37 @@
 // library draws them as a grand staff (brace, bar lines through both) and
 // MusicXML groups them. No other preset has one, although the string and
 // choir presets give neighbouring staves the same sound.
-TEST(VoiceTablePreset, OnlyThePianoPresetsMakeAGrandStaff)
-{
-    for (int i = 0; i < VOICE_PRESET_COUNT; ++i) {
-        VoiceTable t;
-        t.setPreset(i);
-        Stavira lib;
-        StaviraDoc *doc = lib.createEmptyDoc("preset");
-        ScoreLayoutTemplateParams p;
-        p.voicesPerStaff = t.voicesPerStaff();
-        p.staffKeys = QVector<int>(t.numStaves(), 0);
-        ASSERT_TRUE(doc->layout()->createEmptyTemplate(p, t.xml().toUtf8())) << i;
-        QVector<int> ends;
-        for (int s = 0; s < doc->layout()->numStaves(); ++s)
-            ends << doc->layout()->grandStaffEnd(s);
-        const bool piano = i <= 4;
-        EXPECT_EQ(ends, piano ? QVector<int>({1, 1}) : [&] {
-            QVector<int> alone;
-            for (int s = 0; s < doc->layout()->numStaves(); ++s)
-                alone << s;
-            return alone;
-        }()) << "preset " << i;
+TEST_P(EveryPreset, OnlyThePianoPresetsMakeAGrandStaff)
+{
+    Stavira lib;
+    StaviraDoc *doc = lib.createEmptyDoc("preset");
+    ScoreLayoutTemplateParams p;
+    p.voicesPerStaff = m_table.voicesPerStaff();
+    p.staffKeys = QVector<int>(m_table.numStaves(), 0);
+    ASSERT_TRUE(doc->layout()->createEmptyTemplate(p, m_table.xml().toUtf8()));
+    QVector<int> starts;
+    QVector<int> ends;
+    QVector<int> alone;
+    for (int s = 0; s < doc->layout()->numStaves(); ++s) {
+        starts << doc->layout()->grandStaffStart(s);
+        ends << doc->layout()->grandStaffEnd(s);
+        alone << s;
     }
+    const bool piano = GetParam() <= 4;
+    EXPECT_EQ(starts, piano ? QVector<int>({0, 0}) : alone);
+    EXPECT_EQ(ends, piano ? QVector<int>({1, 1}) : alone);
+}
+
+// A piece in C major: the third part sounds two semitones below its written
+// notes, the fourth seven, so they are written in D major and G major.
+TEST(VoiceTablePreset, WindQuintetWritesTransposingPartsInTheirOwnKeys)
+{
+    VoiceTable t;
+    t.setPreset(9);
+    QVector<int> fifths;
+    for (int s = 0; s < t.numStaves(); ++s)
+        fifths << t.staffKey(s, CMusicKey(0, false)).fifths;
+    EXPECT_EQ(fifths, (QVector<int>{0, 0, 2, 1, 0}));
 }
 
 TEST(VoiceTablePreset, PitchRangesClampedIntoTheDocumentsRange)
@@ -169,4 +214,7 @@
     EXPECT_EQ(t.recogValues(), QVector<VoiceRecogSettings>(3));
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, EveryPreset, ::testing::Range(0, VOICE_PRESET_COUNT),
+                         [](const ::testing::TestParamInfo<int> &i) { return "preset" + std::to_string(i.param); });
+
 } // namespace
